The kernel test always starts its pictures where the allocator puts them, which on common 64-bit platforms is a multiple of 16 bytes. A turn that relies on that alignment would therefore pass. The guard bytes lie only behind the turned picture, so a stray write in front of it goes unnoticed, and the 4x2 picture has no guards. A mismatch says only that the result differs from the model. Comparisons with expected pictures should guard both sides and name the first wrong sample or guard byte, and a few sizes should run at every source and target offset within a vector.

The kernels take plain `const uint8_t *` and `uint8_t *`, so a caller may hand them a picture that starts at any address. `matches_model` gives them only one kind of start: `src.data()` and `got.data()` of two `std::vector<uint8_t>` objects. The default allocator returns at least 16-byte alignment on common 64-bit platforms, and 16 bytes is also the size of the kernels' basic vector. The start of a picture is therefore always the most convenient one.

Part of this is covered by accident. The chroma plane begins after W*H samples, so with odd sizes it already falls on uneven addresses, and so do many rows inside the picture. What never happens is an awkward start of the picture itself. For P010 the gap is wider: every sample sits at an even distance from an aligned start, so no 16-bit sample is ever read from or written to an odd address. A kernel that replaced its `memcpy` moves with `uint16_t` accesses would look correct here.

The second weakness is the guard. `want` and `got` are `picture_size(L, W, H) + kGuard` bytes long and the picture begins at byte 0, so all 64 guard bytes lie behind it. A clockwise quarter turn and a half turn both compute target positions by subtracting from the far end, and that is the kind of arithmetic that slips below the start when a bound is off by one block. Such a write lands outside the vector, where the comparison does not look.

For a concrete case, suppose a half turn of a 35x18 NV12 picture also wrote one byte just before the target. Under the present lines `got == want` still holds, and the check passes unless the allocator happens to object. With guard bytes in front, the same write is reported as guard byte 1 before the picture.

The third weakness is the message. A failure in `matches_model` prints "differs from the model" with the size and the turn, and nothing about where. On a cross-compiled build under an emulator, a debugger is awkward to attach, so the printed line is most of what one has. The plane and the position usually tell whether a whole block, the ragged edge or the chroma is wrong.

All three have the same cause: the test has no notion of a picture placed in memory. I introduce a small `Placed` struct that owns the bytes and knows where in them the picture starts. It allocates `4 * kGuard` bytes more than the picture, fills everything with `kUntouched`, and starts the picture `offset` bytes past a multiple of 64. The allocation's own remainder modulo 64 lies between 0 and 63, and so does the offset, so the start falls between byte 65 and byte 191. At least 65 bytes then remain on either side, which is no weaker than the present guard.

I considered simply adding a number to `data()` of a larger vector. That would work on most machines, but the real alignment would then depend on the allocator, and an offset printed in a failure would not mean the same thing on another platform. Deriving the start from the actual address keeps the offsets reproducible. For the same reason `Placed` must not be copied, because a copy would sit at another address while keeping the old `start`, so its copy operations are deleted.

Two placed buffers with the same offset can have different `start` values, so comparing whole buffers no longer works. The model's result stays in a plain vector that holds exactly the picture, and `first_difference` checks three regions in turn: the bytes in front, the bytes behind, and the picture itself. The front guard is scanned from the picture outwards, so the byte it names is the closest one that changed. The picture is compared with a single `memcmp`, and only a mismatch leads to the search sample by sample.

The position has to be given in the turned picture. After a quarter turn a luma row is H samples long, and after a half turn it is W samples long. Take the 35x18 picture turned by 90 degrees: the top right source sample, at column 34 and row 0, goes to row 34 and column 17 of the result, which is sample 629. The new code computes 629 % 18 = 17 and 629 / 18 = 34 and prints luma sample (17, 34), along with the value found and the value wanted. Today that same error gives only the general text. A chroma index is first reduced to its pair and then to a row of half the turned width; that width cannot be zero, because chroma exists only when both dimensions are at least 2.

For the offsets, `matches_model` gets a fourth parameter that defaults to 1, so the existing size loops keep their calls and run with both pictures at offset 0. With `kVector`, which is 32, it runs every pair of source and target offsets from 0 to 31. I choose 32 and not 16 because the half turns are also built for AVX2, whose vectors are 32 bytes. Both offsets have to vary together, since a loop may align itself to one side and assume something about the other.

That product is 1024 placements per turn, so it cannot apply to the full size sweep or to 1920x1080, least of all under emulation. I take four small pictures: 16x16, which has only whole luma blocks in either layout, and 35x18, 18x35 and 47x33, which leave ragged edges. Each one adds 3072 checks per layout on at most a few kilobytes of data. If a placement fails, the remaining offsets of that turn are skipped, because otherwise one broken kernel could print thousands of nearly identical lines. At the default of one offset this changes nothing.

The 4x2 picture goes through the same check. Today it is turned into a bare array of twelve samples, so an NV12 kernel that moved a whole 16-byte vector there would write past the array without the comparison noticing. The expected arrays stay exactly as they are; they are now compared as bytes between guards. That is equally strict, since the samples in both arrays have the machine's own byte order. The test of non-positive dimensions also uses a placed target, so it now sees a write in front of the buffer as well.

`picture` no longer needs to append guard bytes to its random samples, because the placed buffers provide the surroundings. It returns just the picture, drawn from the same generator with the same seed, so the samples inside the picture keep their values. The round trips had to cut the extra bytes off with `src.resize(n)`, and that step goes away. They continue to use plain vectors, since they are about composition and the comparison with the model already covers stray writes.

Someone who runs the program will see a larger number of passed checks, and more detailed text when an expected picture does not match. The FAILED prefix, the layout name, and the size and turn at the end of the line stay, because `check` still prints them. The kernels move data through `memcpy`, so I expect them to pass at odd offsets in both layouts. It is still worth breaking one on purpose, for instance by storing one byte too early, to see that the message names the right guard byte.

@@ -2,7 +2,8 @@
 // they build with a bare cross compiler and run under qemu-user: every turn
 // of a picture in the NV12 layout (byte samples) and in the P010/P016 layout
 // (16-bit samples) against the row-order model over many sizes (odd, thin
-// and past one strip of blocks), the guards, and the round trips. Word moves
+// and past one strip of blocks) and, for a few of them, every offset of the
+// two pictures within a vector, the guards, and the round trips. Word moves
 // depend on byte order, and a 16-bit sample's two bytes come in one order on
 // x86-64 and aarch64 and in the other on big-endian s390x: a kernel that
 // split a sample or swapped its bytes shows up on every one of them as a
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nv12_model.h"
@@ -54,14 +56,42 @@
     return L.sample * ((size_t)W * H + 2 * (size_t)(W / 2) * (H / 2));
 }
 
-// Bytes past the picture that no turn may touch.
+// Bytes on each side of a turned picture that no turn may touch; offsets in
+// memory are counted from a multiple of it.
 const size_t kGuard = 64;
+
+// What a buffer holds where nothing has been written.
+const uint8_t kUntouched = 0xEE;
+
+// Bytes of the widest vector the kernels are built for (AVX2 half turns).
+const int kVector = 32;
+
+// Room for a picture of n bytes at a chosen place in memory: it starts offset
+// bytes (less than kGuard) past a multiple of kGuard, whatever the allocator
+// returns, with at least kGuard untouched bytes on each side.
+struct Placed {
+    std::vector<uint8_t> bytes;
+    const size_t size, start;
+
+    Placed(size_t n, size_t offset)
+        : bytes(n + 4 * kGuard, kUntouched), size(n),
+          start(2 * kGuard - (size_t)((uintptr_t)bytes.data() % kGuard) + offset)
+    {
+    }
+    // A copy would lie at another address and so at another offset.
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    uint8_t *data() { return bytes.data() + start; }
+    const uint8_t *data() const { return bytes.data() + start; }
+    bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kUntouched); }
+};
 
 // Random samples; 16-bit ones written as values, so that both bytes of each
 // differ.
 std::vector<uint8_t> picture(const Layout &L, int W, int H, uint32_t seed)
 {
-    std::vector<uint8_t> p(picture_size(L, W, H) + kGuard);
+    std::vector<uint8_t> p(picture_size(L, W, H));
     uint32_t x = seed * 2654435761u + 1;
     if (L.sample == 1) {
         for (auto &b : p) {
@@ -77,28 +107,92 @@
     return p;
 }
 
-void matches_model(const Layout &L, int W, int H)
-{
-    std::vector<uint8_t> src = picture(L, W, H, (uint32_t)(W * 7919 + H));
+unsigned sample_value(const Layout &L, const uint8_t *p, size_t i)
+{
+    return L.sample == 1 ? p[i] : model_sample(p, (long)i);
+}
+
+// What is wrong with the turn of a W x H picture, or an empty string: the
+// guard byte nearest to the picture that was written to, or else the first
+// sample that is not the wanted one, by its column and row in the turned
+// plane.
+std::string first_difference(const Layout &L, const Placed &got, const uint8_t *want, int W, int H,
+                             int turn)
+{
+    char text[200];
+    for (size_t i = 1; i <= got.start; i++)
+        if (got.bytes[got.start - i] != kUntouched) {
+            std::snprintf(text, sizeof text, "wrote to guard byte %zu before the picture", i);
+            return text;
+        }
+    const size_t end = got.start + got.size;
+    for (size_t i = end; i < got.bytes.size(); i++)
+        if (got.bytes[i] != kUntouched) {
+            std::snprintf(text, sizeof text, "wrote to guard byte %zu after the picture",
+                          i - end + 1);
+            return text;
+        }
+    if (std::memcmp(got.data(), want, got.size) == 0)
+        return std::string();
+    size_t i = 0;
+    while (std::memcmp(got.data() + i * L.sample, want + i * L.sample, L.sample) == 0)
+        i++;
+    const unsigned is = sample_value(L, got.data(), i), wanted = sample_value(L, want, i);
+    const size_t luma = (size_t)W * H, across = (size_t)(turn == 2 ? W : H);
+    if (i < luma) {
+        std::snprintf(text, sizeof text, "luma sample (%zu, %zu) is 0x%x, not 0x%x", i % across,
+                      i / across, is, wanted);
+        return text;
+    }
+    const size_t pair = (i - luma) / 2, pairs = across / 2;
+    std::snprintf(text, sizeof text, "sample %zu of chroma pair (%zu, %zu) is 0x%x, not 0x%x",
+                  (i - luma) % 2, pair % pairs, pair / pairs, is, wanted);
+    return text;
+}
+
+// Checks a turned picture and the guards around it.
+bool check_turned(const Layout &L, const Placed &got, const uint8_t *want, const std::string &name,
+                  int W, int H, int turn)
+{
+    const std::string wrong = first_difference(L, got, want, W, H, turn);
+    check(L, wrong.empty(), (name + ": " + wrong).c_str(), W, H, turn);
+    return wrong.empty();
+}
+
+// The three turns of one picture, with the source and the target each at
+// every offset below offsets. A turn's first failure ends its offsets: the
+// others would mostly repeat it.
+void matches_model(const Layout &L, int W, int H, int offsets = 1)
+{
+    const std::vector<uint8_t> pixels = picture(L, W, H, (uint32_t)(W * 7919 + H));
     for (int turn = 1; turn <= 3; turn++) {
-        std::vector<uint8_t> want(picture_size(L, W, H) + kGuard, 0xEE);
-        std::vector<uint8_t> got(want);
-        L.rotate(turn, src.data(), want.data(), W, H);
-        L.turns[turn - 1](src.data(), got.data(), W, H);
-        check(L, got == want, "differs from the model", W, H, turn);
-    }
-}
-
-// A 4x2 picture: luma samples L0..L7, one chroma row of pairs P and Q; read
-// back as samples.
+        std::vector<uint8_t> want(pixels.size(), kUntouched);
+        L.rotate(turn, pixels.data(), want.data(), W, H);
+        bool ok = true;
+        for (int from = 0; ok && from < offsets; from++) {
+            Placed src(pixels.size(), (size_t)from);
+            std::memcpy(src.data(), pixels.data(), pixels.size());
+            for (int to = 0; ok && to < offsets; to++) {
+                Placed dst(pixels.size(), (size_t)to);
+                L.turns[turn - 1](src.data(), dst.data(), W, H);
+                ok = check_turned(L, dst, want.data(),
+                                  "against the model, source at +" + std::to_string(from) +
+                                      ", target at +" + std::to_string(to),
+                                  W, H, turn);
+            }
+        }
+    }
+}
+
+// A 4x2 picture: luma samples L0..L7, one chroma row of pairs P and Q; turned
+// into a buffer with guards.
 template <typename S>
 void small_picture_turns_as_drawn(const Layout &L, const S (&src)[12], const S (&want)[3][12])
 {
     for (int turn = 1; turn <= 3; turn++) {
-        S dst[12] = {0};
-        L.turns[turn - 1]((const uint8_t *)src, (uint8_t *)dst, 4, 2);
-        check(L, std::vector<S>(dst, dst + 12) == std::vector<S>(want[turn - 1], want[turn - 1] + 12),
-              "4x2 picture", 4, 2, turn);
+        Placed dst(sizeof src, 0);
+        L.turns[turn - 1]((const uint8_t *)src, dst.data(), 4, 2);
+        check_turned(L, dst, (const uint8_t *)want[turn - 1], "4x2 picture", 4, 2, turn);
     }
 }
 
@@ -131,18 +225,16 @@
     std::vector<uint8_t> src(n, 1);
     for (auto &d : dims)
         for (int turn = 1; turn <= 3; turn++) {
-            std::vector<uint8_t> dst(n, 0xEE);
+            Placed dst(n, 0);
             L.turns[turn - 1](src.data(), dst.data(), d[0], d[1]);
-            check(L, dst == std::vector<uint8_t>(n, 0xEE), "wrote with a non-positive dimension",
-                  d[0], d[1], turn);
+            check(L, dst.untouched(), "wrote with a non-positive dimension", d[0], d[1], turn);
         }
 }
 
 void turns_compose_and_undo(const Layout &L, int W, int H)
 {
     const size_t n = picture_size(L, W, H);
-    std::vector<uint8_t> src = picture(L, W, H, 11);
-    src.resize(n);
+    const std::vector<uint8_t> src = picture(L, W, H, 11);
     std::vector<uint8_t> a(n), b(n), c(n), d(n);
     kernel r90 = L.turns[0], r180 = L.turns[1], r270 = L.turns[2];
     r90(src.data(), a.data(), W, H);
@@ -174,6 +266,11 @@
                              {333, 17}, {1920, 1080}};
     for (auto &s : larger)
         matches_model(L, s[0], s[1]);
+    // Source and target at every offset within a vector, P010 samples at odd
+    // addresses included: whole luma blocks alone, then ragged edges.
+    const int shifted[][2] = {{16, 16}, {35, 18}, {18, 35}, {47, 33}};
+    for (auto &s : shifted)
+        matches_model(L, s[0], s[1], kVector);
     small_pictures_turn_as_drawn(L);
     non_positive_dimensions_write_nothing(L);
     const int even[][2] = {{2, 2}, {16, 8}, {64, 36}, {320, 180}, {512, 272}};
